If the chart scrolls while a left-button drag is running, the rubber band keeps starting at the old screen position instead of at the bucket that was pressed. The drag distance is also measured from that old position, so scrolling under a resting pointer may select nothing. The drag should stay anchored to the pressed bucket while the chart scrolls. The band should show only while releasing would choose a range.

While a drag runs, mouseMoveEvent draws the rubber band between dragPressX_ and the pointer's x, both in viewport pixels. scrollContentsBy ignores its arguments and just calls viewport()->update(), so the night slides under the band while dragPressX_ keeps its old value. The press then no longer lies on the bucket that the user hit. dragMoved takes the pointer's x and probably compares it with dragPressX_ against the platform's drag distance, and the release handler probably uses the same check. If so, the stale anchor can suppress the range as well as misplace the band.

Suppose the press is at x 300, the scroll value then grows from 0 to 120, and the pointer rests. Today dragPressX_ stays 300, so a small move to 302 measures a distance of 2. With a drag distance of 10 no band appears, although the chart has moved 120 pixels since the press. With the anchor following the contents, dx is -120, dragPressX_ becomes 180, and the resting pointer at 300 is 120 pixels away, so the band runs from 180 to 300. In a second case the press is at 300, the pointer is at 400 and the scroll value grows by 200. Today the band still covers 300 to 400, whereas it should cover 100 to 400.

I shift dragPressX_ by dx in scrollContentsBy, because that function already receives how far the contents moved, whichever input moved the scroll bar. Correcting the position in the wheel handler would miss other ways of scrolling. Storing the press in canvas coordinates would also work, but then every reader of dragPressX_ would have to convert it back, and the band needs viewport pixels anyway. The pointer may rest during a scroll, so no move event can be relied on to redraw the band. I therefore take its position from QCursor::pos() mapped into the viewport and lay the band at once. Both handlers need the same geometry, so a small file-local function holds it and the class declaration stays as it is.

The band's visibility needs care too. Today mouseMoveEvent only ever shows it, so when the pointer comes back within the drag distance the last band stays on screen. Scrolling away and back would leave the same kind of leftover. Setting the visibility from dragMoved in both places fixes this: a press at 300 with the pointer at 305 shows no band once the scroll has returned to where it started. After a long scroll dragPressX_ can become negative, which is harmless because the band is then clipped at the viewport's edge.

A test should press, scroll the horizontal bar without moving the pointer, release at the same x, and expect a range from the pressed bucket to the bucket now under the pointer. Another should scroll away and back and expect no range. A third should move past the drag distance and back, and expect the band to be hidden. Tests of the band during a scroll have to place the real cursor, since its position is read from QCursor.

@@ -48,6 +48,14 @@
 
 // The scroll area the window gives the view until its initial update.
 constexpr int kFrameScrollSize = 100;
+
+// Lays a drag's band from the press to the pointer, both in viewport pixels, across the full
+// height. It shows only while letting go would choose a range.
+void placeDragBand(QRubberBand& band, int pressX, int pointerX, int height, bool choosesRange) {
+    band.setGeometry(QRect(QPoint(std::min(pointerX, pressX), 0),
+                           QPoint(std::max(pointerX, pressX), height - 1)));
+    band.setVisible(choosesRange);
+}
 
 } // namespace
 
@@ -280,13 +288,9 @@
 void CDormivoView::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     reportBucketAt(x);
-    // The band spans from the press to the pointer across the full height, and it only appears
-    // once the drag distance is passed.
-    if (dragFrom_ && dragMoved(x)) {
-        rubberBand_->setGeometry(QRect(QPoint(std::min(x, dragPressX_), 0),
-                                       QPoint(std::max(x, dragPressX_), viewport()->height() - 1)));
-        rubberBand_->show();
-    }
+    // The band appears once the drag distance is passed, and goes when the pointer comes back.
+    if (dragFrom_)
+        placeDragBand(*rubberBand_, dragPressX_, x, viewport()->height(), dragMoved(x));
 }
 
 void CDormivoView::mouseReleaseEvent(QMouseEvent* event) {
@@ -346,8 +350,17 @@
     updateScrollArea();
 }
 
-// Nothing is moved pixel by pixel; paintEvent redraws everything from the new scroll values.
-void CDormivoView::scrollContentsBy(int, int) {
+// Nothing is moved pixel by pixel; paintEvent redraws everything from the new scroll values. A
+// running drag keeps its press on the bucket it hit, so the band and the drag distance are
+// measured from there.
+void CDormivoView::scrollContentsBy(int dx, int) {
+    if (dragFrom_) {
+        // dx is how far the contents move on screen: negative when the scroll value grows.
+        dragPressX_ += dx;
+        // The pointer may rest while the chart scrolls, so no move event would lay the band anew.
+        const int x = viewport()->mapFromGlobal(QCursor::pos()).x();
+        placeDragBand(*rubberBand_, dragPressX_, x, viewport()->height(), dragMoved(x));
+    }
     viewport()->update();
 }
 
